When a lump of a Quake 3 level ends partway through a record, the reader drops the trailing bytes and reports a complete success. A plane lump of 100 bytes gives six planes, and nothing tells the user that a seventh was cut short, although this usually means a damaged file or a faulty export tool. A level that is read successfully should report every decoded record, list entry or light map that was cut short this way, saying what it was and how much of it was present. Such levels must still load with the same records, and rejected files keep their present reasons.

`Lump::Count` divides the lump's length by the record size and rounds down, and its comment says openly that trailing bytes are ignored. That is a sensible way to bound the decoding, but the remainder of the division is never looked at. `Read` ends with `return Check();`, so a level whose lump stops in the middle of a record gets the same plain success as an intact one.

`ReadResult` already has a channel for this situation. Besides success and failure it carries notes added through `LeftOut`, which are meant for input that was read with some part missing, and the loader is expected to show each note as a message of its own. A partial record fits that description exactly. No new return type or extra parameter is needed, and callers that only test the result for truth keep working as they do now.

I considered rejecting such a file through `Fail`, but that is too strict. These levels load today, the whole records are usable, and a few stray bytes at the end of a lump do not invalidate the records before them. I also considered adding a note beside each place that decodes a lump. That would repeat the same remainder test and message a dozen times, and the texts would easily drift apart. A small table that pairs each decoded lump with its record size and a readable name lets a single loop do the work. The cost is that the record sizes are named in a second place, but the table uses the shared size constants, so a changed constant reaches it as well.

The table covers the twelve decoded lumps made of fixed-size elements: the eleven record and index arrays from textures to faces, with the leaf faces, leaf brushes and mesh vertices among them as 32-bit integers, and the light maps as whole blocks. To be exact, the light maps are the twelfth entry and the other eleven are arrays. Entity text and visibility data are not tables of fixed-size records, so a remainder has no meaning for them and they stay out of the table.

The notes have to be added after `Check` returns, and only when it succeeds. A failure there clears the records, so saying that one plane was left out of a file from which nothing was kept would mislead. The early failures inside `Read` return before this point, so they carry no notes either. When `Check` fails, its result is passed on untouched, which keeps its reason as it is.

Take a plane lump of 100 bytes with a record size of 16. `Count` gives 6 and the remaining 4 bytes vanish without a word. With the change `Count` still gives 6, the remainder is 4, and the result carries the note "the last plane is cut short (4 of 16 bytes)". A light map lump of 50000 bytes still gives one block of 49152 bytes, and now adds "the last light map is cut short (848 of 49152 bytes)". A plane lump of 96 bytes has a remainder of 0 and adds nothing, and an empty lump behaves the same way.

A lump shorter than one record also needs no special case. Three bytes of leaf faces give zero entries and the note "the last leaf face is cut short (3 of 4 bytes)". Giving the size as a pair in parentheses avoids separate singular and plural wording. If several lumps are affected, each gets its own note, in the order of the table, which follows the lump numbers.

A test should take a valid level, lengthen its plane lump by 4 bytes that lie within the file, and expect success, an unchanged plane count and exactly one note. The unmodified level should give no notes, and a level that has both a partial record and a bad cross-reference should fail with its usual reason and an empty list. Whether every loader really displays the notes still has to be checked, since that happens outside this reader.

@@ -3,7 +3,8 @@
  * the header and turns the lump directory into bounded byte ranges. It then decodes each lump's
  * fixed-size records with little-endian loads into copies, and finally calls Check to verify every
  * cross-reference between records. Each failure goes through Fail, which clears all records so a
- * rejected file leaves nothing partial; Load only adds reading the file into memory first.
+ * rejected file leaves nothing partial; Load only adds reading the file into memory first. A record
+ * cut short by the end of its lump is not decoded, and a successful result names it as left out.
  */
 #include "importers/quake3/qim_q3_file.h"
 
@@ -22,8 +23,10 @@
 struct Lump {
     const uint8_t *data = nullptr;
     size_t size = 0;
-    // Trailing bytes that do not fill a record are ignored: a 100-byte plane lump holds 6 planes.
+    // Trailing bytes that do not fill a record are not decoded: a 100-byte plane lump holds 6 planes.
     size_t Count(size_t recordSize) const { return size / recordSize; }
+    // How many such trailing bytes there are: 4 for the 100-byte plane lump.
+    size_t Rest(size_t recordSize) const { return size % recordSize; }
     const uint8_t *Record(size_t index, size_t recordSize) const { return data + index * recordSize; }
 };
 
@@ -36,6 +39,40 @@
 }
 
 bool IndexFits(int32_t index, size_t size) { return index >= 0 && uint64_t(index) < uint64_t(size); }
+
+// A lump that Read decodes as fixed-size records, and what one of its records is called.
+struct RecordLump {
+    Q3BspLump lump;
+    size_t recordSize;
+    const char *name;
+};
+
+// The entity text and the visibility data are not made of such records.
+constexpr RecordLump kRecordLumps[] = {
+    {Q3_LUMP_TEXTURES, kQ3TextureSize, "texture"},
+    {Q3_LUMP_PLANES, kQ3PlaneSize, "plane"},
+    {Q3_LUMP_NODES, kQ3NodeSize, "node"},
+    {Q3_LUMP_LEAVES, kQ3LeafSize, "leaf"},
+    {Q3_LUMP_LEAF_FACES, sizeof(int32_t), "leaf face"},
+    {Q3_LUMP_LEAF_BRUSHES, sizeof(int32_t), "leaf brush"},
+    {Q3_LUMP_BRUSHES, kQ3BrushSize, "brush"},
+    {Q3_LUMP_BRUSH_SIDES, kQ3BrushSideSize, "brush side"},
+    {Q3_LUMP_VERTICES, kQ3VertexSize, "vertex"},
+    {Q3_LUMP_MESH_VERTICES, sizeof(int32_t), "mesh vertex"},
+    {Q3_LUMP_FACES, kQ3FaceSize, "face"},
+    {Q3_LUMP_LIGHT_MAPS, kQ3LightMapSize, "light map"},
+};
+
+// Adds a note to the result for each lump that ends partway through a record.
+void NoteCutRecords(const Lump *lumps, ReadResult &result)
+{
+    for (const RecordLump &entry : kRecordLumps) {
+        const size_t rest = lumps[entry.lump].Rest(entry.recordSize);
+        if (rest != 0)
+            result.LeftOut(std::string("the last ") + entry.name + " is cut short (" + std::to_string(rest) +
+                           " of " + std::to_string(entry.recordSize) + " bytes)");
+    }
+}
 
 } // namespace
 
@@ -213,7 +250,11 @@
         visibility.bits.assign(visLump.data + 8, visLump.data + 8 + size_t(clusters) * size_t(bytesPerCluster));
     }
     // The records are stored before Check runs, and any failure in Check clears them again.
-    return Check();
+    ReadResult result = Check();
+    // A rejected file keeps no records, so only a level that was read says what was left out of it.
+    if (result)
+        NoteCutRecords(lumps, result);
+    return result;
 }
 
 ReadResult CQ3BspFile::Check()
